The content file tests leave promises unchecked that the page relies on. The suffix-rule table toggles files in the mods folder only, and refused names never reach the shader or resource pack kinds. A folder or dangling link that already holds the target name is not tried. Also add coverage for unreadable folders and files, the digest of a large file, ordering by display name, a duplicate warning that clears once one file remains, and removal of just the exact name in the right folder. Every current check must stay, and the program itself must not change.

The header for these functions makes short, firm promises. Listing never fails, a toggle never replaces a file of the new name, and a removal deletes the given name from the kind's folder. The present tests cover the core of this, but several of their inputs are narrow enough that a wrong implementation could still pass. I want to widen those inputs without loosening any check.

The clearest case is the suffix-rule table. Its `Case` holds only `from` and `to`, and the loop builds every path under `mods` and passes `"mod"`. The separate `link.zip` check does use `shaderpacks`, but it says nothing about resource packs or schematics. A toggle that sent those two kinds to the wrong folder would pass this test.

I therefore give each row a kind and a folder as well. For `pack.zip`, the present loop shows only that `mods/pack.zip` becomes `mods/pack.zip.disabled`. With the new rows, `pack.zip` under `"shader"` has to end up as `shaderpacks/pack.zip.disabled`, and `pack.zip.disabled` under `"resourcepack"` has to come back as `resourcepacks/pack.zip`. A schematic row and a mod name with a space, parentheses and a two-byte letter complete the table. The five existing rows keep their meaning.

The refused names have a similar gap. The loop calls `toggle_content_file` with `"mod"` only and `remove_content_file` with `"mod"` and `"schematic"`, and afterwards the only folder it checks was not created is `mods`. I run both functions for the four named kinds and check that none of the three folders the test did not create exists. Each old combination is still among the new ones. The additional names, such as `/a.jar`, `C:a.jar` and a name with a trailing NUL, each contain a character that the present list already shows as refused.

For a taken target name, the present checks put plain files on both sides. A name can also be held by a folder or by a dangling link. A pre-check that follows links would see nothing behind the dangling one, so that case is worth pinning. `rename_noreplace` is documented to fail with EEXIST when the target is present, and the toggle probably goes through it, so I expect the same `File exists (os error 17)` text. I also check that the occupant is still there and that the file being toggled keeps its content.

There is one more collision that follows from the suffix rule. `w.jar.disabled.disabled` loses both suffixes at once, so its target is `w.jar` and not `w.jar.disabled`. If `w.jar` exists, the toggle has to be refused. An implementation that dropped a single suffix would succeed here, because `w.jar.disabled` is free.

The header says the listing is sorted by display name, and this needs inputs where the display name and the file name disagree. `a.jar.disabled` shows as `a`, which sorts before `a-b`. By file name, however, `a-b.jar` comes first, because `-` is a smaller byte than `.`. With `a b.jar` added, the expected order is `a.jar.disabled`, `a b.jar`, `a-b.jar`, while a sort by file name would put `a.jar.disabled` last. Schematics keep their extension, so for them I use `a.nbt.disabled` against `a.nbt-old.schem`, which works on the same principle.

The same setup shows what the user sees after a toggle. Enabling `a.jar.disabled` must leave it first in the list, now as `a.jar`, with the name `a`, the same digest and the enabled state flipped. I do not claim that the whole record is unchanged apart from that. A rename can move a file in readdir's order, and the duplicate flag depends on that order.

That dependency also shapes the duplicate test. After I disable `sodium-extra.jar`, either file of the pair may be the flagged one, so the test asks the listing which one it is instead of assuming. It then removes the other file. The remaining one has no rival for its key, so it must list as compatible and without a warning. This catches a flag that is remembered from an earlier listing.

The unreadable cases come straight from the header: an unreadable folder lists as empty, and an unreadable file has an empty digest. A plain file in the place of `shaderpacks` tests the first on any account. Permission bits are less reliable, because root reads a file whatever its mode. I call `access` on the locked file and skip the rest when it is readable, which covers root. The folder gets its permissions back before the comparison, so the fixture can remove it even when the check fails.

For the digest I add a file of one million `a` bytes. The short strings used nearby probably fit into a single read, so they could not show an error in joining pieces. The SHA-256 of this input is a published standard vector that starts with `cdc76e5c9914fb92`, so the expected value does not come from the code under test. The file is small enough to keep the test cheap.

For removal, the present test shows that an empty folder named `dir.jar` is refused and kept. A folder with content matters more, because a recursive delete there would lose data. I add `full.jar` with a file inside and expect the same message and an intact inner file. A separate test puts `pack.zip` and `pack.zip.disabled` into three folders, and it checks that each removal takes one name from one folder. Asking again for the `pack.zip` that is already gone must succeed without taking the disabled twin.

Two small helpers on the fixture class keep this readable. One finds the record of a given file name, and the other collects the names that carry `kDuplicateWarning`. Without them, several tests would repeat the same search loop. The shared fixture header could hold them, but they depend on `list_content_files`, so they belong beside `listed`. The opening comment describes the helpers, so it has to mention the new ones.

I leave some behaviour alone on purpose. I have no firm basis for whether two schematics can share a duplicate key, or for what size is reported for an unreadable file, so I assert neither. Each expectation follows from the header, from a check that already stands, or from the published digest. The only new include is `unistd.h`, for `access`.

@@ -2,14 +2,16 @@
  * Tests listing, toggling and removing a profile's content files for each kind. Listing filters
  * the kind's folder by extension, derives display names, sorts, and flags later duplicates. The
  * fixture provides profile, game_dir, put, read and names_in. The helpers here return the names
- * that the listing gives and the folder's raw readdir order, so sort ties and duplicate flags can
- * be checked against the file system's own order.
+ * that the listing gives, one file's record, the names that carry the duplicate warning and the
+ * folder's raw readdir order, so sort ties and duplicate flags can be checked against the file
+ * system's own order.
  */
 #include "mods/content_files.h"
 
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -27,6 +29,19 @@
   std::vector<std::string> listed(std::string_view kind) {
     std::vector<std::string> out;
     for (const auto& f : list_content_files(profile, kind)) out.push_back(f.file_name);
+    return out;
+  }
+  // The listed record of one file, or nothing when the listing leaves it out.
+  std::optional<db::InstalledContentFile> record_of(std::string_view kind, std::string_view name) {
+    for (const auto& f : list_content_files(profile, kind))
+      if (f.file_name == name) return f;
+    return std::nullopt;
+  }
+  // The names of the files that carry the duplicate warning, in listing order.
+  std::vector<std::string> warned(std::string_view kind) {
+    std::vector<std::string> out;
+    for (const auto& f : list_content_files(profile, kind))
+      if (f.warning == kDuplicateWarning) out.push_back(f.file_name);
     return out;
   }
   // The names of a folder in the order the file system yields them.
@@ -76,6 +91,32 @@
   }
   // Listing an empty kind's folder made it.
   EXPECT_TRUE(fs::is_dir(game_dir() / "shaderpacks"));
+}
+
+// The listing never fails. A plain file in the folder's place and a folder without permissions
+// both list as empty, while a file that cannot be read is still listed, with an empty digest.
+TEST_F(ContentFilesTest, UnreadableFolderListsEmptyAndUnreadableFileHasNoDigest) {
+  put("shaderpacks", "not a folder");
+  EXPECT_EQ(listed("shader"), std::vector<std::string>{});
+  EXPECT_EQ(read("shaderpacks"), "not a folder");
+
+  put("mods/open.jar", "abc");
+  const auto locked = put("mods/locked.jar", "abc");
+  stdfs::permissions(locked, stdfs::perms::none);
+  // Root, for one, reads a file whatever its mode; the rest would then prove nothing.
+  if (::access(locked.c_str(), R_OK) == 0) GTEST_SKIP() << "this user reads files of any mode";
+  const auto closed = record_of("mod", "locked.jar");
+  const auto open = record_of("mod", "open.jar");
+  ASSERT_TRUE(closed && open);
+  EXPECT_EQ(closed->name, "locked");
+  EXPECT_EQ(closed->sha256, "");
+  EXPECT_EQ(open->sha256, "ba7816bf8f01cfea");  // its neighbour is not affected
+
+  stdfs::permissions(game_dir() / "mods", stdfs::perms::none);
+  const auto names = listed("mod");
+  // Restored before the check, so that the fixture can always remove the folder.
+  stdfs::permissions(game_dir() / "mods", stdfs::perms::owner_all);
+  EXPECT_EQ(names, std::vector<std::string>{});
 }
 
 // Display names drop every trailing .disabled, then every .jar, then every .zip. For example,
@@ -105,6 +146,12 @@
   EXPECT_EQ(schematics[0].name, "castle.SCHEM");
   EXPECT_FALSE(schematics[0].enabled);
   EXPECT_EQ(schematics[0].kind, "schematic");
+  // The digest covers a long file to its end: this is SHA-256's "one million a" test vector.
+  put("resourcepacks/big.zip", std::string(1000000, 'a'));
+  const auto big = record_of("resourcepack", "big.zip");
+  ASSERT_TRUE(big.has_value());
+  EXPECT_EQ(big->size_bytes, 1000000u);
+  EXPECT_EQ(big->sha256, "cdc76e5c9914fb92");
 }
 
 // Names are compared as raw bytes, so uppercase ASCII sorts before lowercase and the two-byte
@@ -125,6 +172,29 @@
   for (const auto& n : listed("mod"))
     if (n.rfind("x.jar", 0) == 0) xs.push_back(n);
   EXPECT_EQ(xs, order);
+}
+
+// The order follows the display name, not the file name. "a.jar.disabled" shows as "a" and comes
+// before "a-b", though its file name sorts after "a-b.jar" because '-' is a smaller byte than '.'.
+// Toggling a file therefore keeps its place in the list and flips its enabled state.
+TEST_F(ContentFilesTest, SortUsesTheDisplayNameSoTogglingKeepsThePlace) {
+  for (const char* name : {"a b.jar", "a-b.jar", "a.jar.disabled"})
+    put(std::string("mods/") + name, "abc");
+  EXPECT_EQ(listed("mod"), (std::vector<std::string>{"a.jar.disabled", "a b.jar", "a-b.jar"}));
+  const auto off = record_of("mod", "a.jar.disabled");
+  ASSERT_TRUE(toggle_content_file(profile, "a.jar.disabled", "mod").ok());
+  EXPECT_EQ(listed("mod"), (std::vector<std::string>{"a.jar", "a b.jar", "a-b.jar"}));
+  const auto on = record_of("mod", "a.jar");
+  ASSERT_TRUE(off && on);
+  EXPECT_EQ(off->name, "a");
+  EXPECT_EQ(on->name, "a");
+  EXPECT_FALSE(off->enabled);
+  EXPECT_TRUE(on->enabled);
+  EXPECT_EQ(on->sha256, off->sha256);
+  // Schematics sort by their display name too, which keeps the extension.
+  put("schematics/a.nbt-old.schem", "x");
+  put("schematics/a.nbt.disabled", "x");
+  EXPECT_EQ(listed("schematic"), (std::vector<std::string>{"a.nbt.disabled", "a.nbt-old.schem"}));
 }
 
 // The cases show that names differing only in case (including non-ASCII letters), in the text
@@ -164,22 +234,49 @@
   }
 }
 
+// The warning is worked out again for each listing. Disabling one file of a pair keeps the shared
+// key, so one of the two stays flagged. Once the unflagged file is removed, the flagged one is
+// alone with its key and lists as compatible.
+TEST_F(ContentFilesTest, TheLastFileOfAKeyLosesItsWarning) {
+  put("mods/Sodium-Fabric.jar", "1");
+  put("mods/sodium-extra.jar", "2");
+  ASSERT_EQ(warned("mod").size(), 1u);
+  ASSERT_TRUE(toggle_content_file(profile, "sodium-extra.jar", "mod").ok());
+  // The rename can move the file in readdir's order, so the flagged name is looked up again.
+  const auto flagged = warned("mod");
+  ASSERT_EQ(flagged.size(), 1u);
+  const std::string original = flagged.front() == "Sodium-Fabric.jar" ? "sodium-extra.jar.disabled"
+                                                                      : "Sodium-Fabric.jar";
+  ASSERT_TRUE(remove_content_file(profile, original, "mod").ok());
+  EXPECT_EQ(listed("mod"), flagged);
+  const auto left = record_of("mod", flagged.front());
+  ASSERT_TRUE(left.has_value());
+  EXPECT_TRUE(left->compatible);
+  EXPECT_FALSE(left->warning.has_value());
+}
+
 // A name ending in lowercase ".disabled" loses every such suffix. Any other name gains one, so
 // "w.JAR.DISABLED" becomes w.JAR.DISABLED.disabled. The content moves with the rename.
 TEST_F(ContentFilesTest, ToggleRenamesByTheSuffixRule) {
   struct Case {
-    std::string from, to;
+    std::string kind, folder, from, to;
   } cases[] = {
-      {"x.jar", "x.jar.disabled"},          {"y.jar.disabled", "y.jar"},
-      {"z.jar.disabled.disabled", "z.jar"}, {"w.JAR.DISABLED", "w.JAR.DISABLED.disabled"},
-      {"pack.zip", "pack.zip.disabled"},
+      {"mod", "mods", "x.jar", "x.jar.disabled"},
+      {"mod", "mods", "y.jar.disabled", "y.jar"},
+      {"mod", "mods", "z.jar.disabled.disabled", "z.jar"},
+      {"mod", "mods", "w.JAR.DISABLED", "w.JAR.DISABLED.disabled"},
+      {"mod", "mods", "pack.zip", "pack.zip.disabled"},
+      {"mod", "mods", "\xc3\xa9 mod (1).jar", "\xc3\xa9 mod (1).jar.disabled"},
+      {"shader", "shaderpacks", "pack.zip", "pack.zip.disabled"},
+      {"resourcepack", "resourcepacks", "pack.zip.disabled", "pack.zip"},
+      {"schematic", "schematics", "tower.nbt", "tower.nbt.disabled"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.from);
-    put("mods/" + c.from, c.from);
-    ASSERT_TRUE(toggle_content_file(profile, c.from, "mod").ok());
-    EXPECT_EQ(read("mods/" + c.to), c.from);
-    EXPECT_FALSE(fs::exists(game_dir() / "mods" / c.from));
+    SCOPED_TRACE(c.folder + "/" + c.from);
+    put(c.folder + "/" + c.from, c.from);
+    ASSERT_TRUE(toggle_content_file(profile, c.from, c.kind).ok());
+    EXPECT_EQ(read(c.folder + "/" + c.to), c.from);
+    EXPECT_FALSE(fs::exists(game_dir() / c.folder / c.from));
   }
   // A dangling link is a name that exists.
   stdfs::create_directories(game_dir() / "shaderpacks");
@@ -201,6 +298,24 @@
             "File exists (os error 17)");
   EXPECT_EQ(read("mods/x.jar"), "enabled copy");
   EXPECT_EQ(read("mods/x.jar.disabled"), "disabled copy");
+
+  // A folder or a dangling link holds the target name just as a file does.
+  put("mods/y.jar", "y");
+  stdfs::create_directories(game_dir() / "mods/y.jar.disabled");
+  put("mods/z.jar", "z");
+  stdfs::create_symlink("nowhere", game_dir() / "mods/z.jar.disabled");
+  // Both suffixes go at once, so this one's target is w.jar although w.jar.disabled is free.
+  put("mods/w.jar", "w");
+  put("mods/w.jar.disabled.disabled", "twice disabled");
+  for (const char* name : {"y.jar", "z.jar", "w.jar.disabled.disabled"})
+    EXPECT_EQ(toggle_content_file(profile, name, "mod").message(), "File exists (os error 17)")
+        << name;
+  EXPECT_EQ(read("mods/y.jar"), "y");
+  EXPECT_TRUE(fs::is_dir(game_dir() / "mods/y.jar.disabled"));
+  EXPECT_EQ(read("mods/z.jar"), "z");
+  EXPECT_TRUE(stdfs::is_symlink(game_dir() / "mods/z.jar.disabled"));
+  EXPECT_EQ(read("mods/w.jar"), "w");
+  EXPECT_EQ(read("mods/w.jar.disabled.disabled"), "twice disabled");
 }
 
 // Each name is checked before any folder is touched. Empty and dot names, either slash, a colon
@@ -216,17 +331,24 @@
                                "a:b",
                                "..\\options.txt",
                                "../options.txt",
-                               std::string("a\0b", 3)};
+                               "/a.jar",
+                               "./a.jar",
+                               "C:a.jar",
+                               std::string("a\0b", 3),
+                               std::string("a.jar\0", 6)};
   for (const auto& name : names) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(toggle_content_file(profile, name, "mod").message(), kInvalidFileName);
-    EXPECT_EQ(remove_content_file(profile, name, "mod").message(), kInvalidFileName);
-    EXPECT_EQ(remove_content_file(profile, name, "schematic").message(), kInvalidFileName);
+    for (const char* kind : {"mod", "shader", "resourcepack", "schematic"}) {
+      SCOPED_TRACE(kind);
+      EXPECT_EQ(toggle_content_file(profile, name, kind).message(), kInvalidFileName);
+      EXPECT_EQ(remove_content_file(profile, name, kind).message(), kInvalidFileName);
+    }
   }
   EXPECT_EQ(read("options.txt"), "keep");
   EXPECT_EQ(read("schematics/a:b"), "keep");
-  // Not even the folder is made for a refused name.
-  EXPECT_FALSE(fs::exists(game_dir() / "mods"));
+  // Not even the kind's folder is made for a refused name.
+  for (const char* folder : {"mods", "shaderpacks", "resourcepacks"})
+    EXPECT_FALSE(fs::exists(game_dir() / folder)) << folder;
 }
 
 // Removing a link unlinks only the link. Removing a file that is already gone still succeeds. A
@@ -245,6 +367,28 @@
   EXPECT_EQ(remove_content_file(profile, "dir.jar", "mod").message(),
             "Is a directory (os error 21)");
   EXPECT_TRUE(fs::is_dir(game_dir() / "mods/dir.jar"));
+  // A folder with content is refused the same way, and the content stays.
+  put("mods/full.jar/inner.txt", "inner");
+  EXPECT_EQ(remove_content_file(profile, "full.jar", "mod").message(),
+            "Is a directory (os error 21)");
+  EXPECT_EQ(read("mods/full.jar/inner.txt"), "inner");
+}
+
+// A removal takes the exact name from the kind's own folder. The other form of the name and files
+// of the same name in other folders stay.
+TEST_F(ContentFilesTest, RemoveTakesOnlyTheExactNameFromTheKindsFolder) {
+  for (const std::string folder : {"mods", "shaderpacks", "resourcepacks"}) {
+    put(folder + "/pack.zip", "on");
+    put(folder + "/pack.zip.disabled", "off");
+  }
+  EXPECT_TRUE(remove_content_file(profile, "pack.zip", "shader").ok());
+  EXPECT_TRUE(remove_content_file(profile, "pack.zip.disabled", "resourcepack").ok());
+  EXPECT_EQ(names_in("shaderpacks"), std::vector<std::string>{"pack.zip.disabled"});
+  EXPECT_EQ(names_in("resourcepacks"), std::vector<std::string>{"pack.zip"});
+  EXPECT_EQ(names_in("mods"), (std::vector<std::string>{"pack.zip", "pack.zip.disabled"}));
+  // The enabled name is gone already; its disabled twin is not taken instead.
+  EXPECT_TRUE(remove_content_file(profile, "pack.zip", "shader").ok());
+  EXPECT_EQ(names_in("shaderpacks"), std::vector<std::string>{"pack.zip.disabled"});
 }
 
 }  // namespace
